Converting text files takes more memory than the text calls for. Decoding sets aside a buffer as large as the file, even for UTF-8 input that never uses it. For UTF-32 that buffer can be four times the size of the resulting text, and the string keeps it. For UTF-16 it can be too small, so it has to grow. Encoding builds the whole output and then copies it again. Large files should convert without this waste, with memory that fits the result. The decoded text, the encoded bytes and the handling of malformed input must stay the same.

Decode calls out.reserve(b.size()) before it looks at the encoding, so the size of the input stands in for the size of the output. That guess is right only by coincidence, because out holds UTF-8 while b may hold UTF-16 or UTF-32. It is wrong in a different way for each family of encodings, so I look at them separately.

For UTF-8 the reservation is pure waste. That case returns String(ToWellFormedUtf8(raw)) and never touches out. A file of 1,000,000 bytes therefore allocates a buffer of at least 1,000,000 bytes and frees it unused. File::ReadAllText goes through DecodeText, and input without a mark is treated as UTF-8, so this is probably the most common path of all.

For UTF-32 the reservation is too large. One million ASCII characters occupy 4,000,000 bytes in b and need 1,000,000 bytes of UTF-8. The surplus also outlives the call: the function ends with String(std::move(out)), and the String constructor moves that buffer into its own member. The text then carries about 3,000,000 unused bytes for as long as the string lives. ASCII text in UTF-16 has the same problem at a factor of two.

For UTF-16 the reservation can also be too small. The character U+4E2D takes two bytes in UTF-16 and three in UTF-8, so one million of them reserve 2,000,000 bytes and then need 3,000,000. The buffer has to be reallocated partway through, and for a moment the old and the new one both exist. No fixed multiple of b.size() is right for both this text and ASCII, so a better constant does not solve the problem.

Encode wastes memory in another place. It collects its output in a std::string that is never reserved, so the UTF-16 and UTF-32 loops make it grow repeatedly while WriteUnit appends one byte at a time. The last line then constructs a std::vector<uint8_t> from that string, which copies everything once more. For UTF-8 output, the repaired text, the string and the vector all hold the same content at the same time.

On the decoding side I want the exact output size before anything is allocated. The size depends on the code points, including the joined pairs and the replacements, so the measurement has to follow the same rules as the conversion. Two separately written loops could drift apart. I therefore move the walk into one template, VisitCodePoints, which hands each code point to a callable. Decode runs it once to add up Utf8Size and once more to call AppendUtf8.

The alternative is to keep the rough reservation and shrink the string at the end. That still allocates the oversized buffer first, still reallocates for text such as U+4E2D, and relies on shrink_to_fit, which is only a request. The price of my choice is that UTF-16 and UTF-32 input is read twice. The first pass only does arithmetic and allocates nothing, and I accept that cost in exchange for a single reservation of the right size.

The UTF-16 and UTF-32 loops differ in little more than the unit width, so VisitCodePoints takes the width as size and serves both. Two details need care when they share a body. Joining a high and a low surrogate is legal only in UTF-16, so that branch must also test size == 2. The upper limit 0x10FFFF matters only for UTF-32, but testing it for a two-byte unit is harmless, since such a unit cannot exceed 0xFFFF.

A UTF-32LE input with the two units 0xD83D and 0xDE00 shows why the width test matters. The present UTF-32 case replaces each of them, which gives two U+FFFD characters. With the size == 2 condition the shared walk also visits two replacements. Without it, the walk would join them into U+1F600 and change the decoded text.

The malformed UTF-16LE bytes 3D D8 41 00 7A exercise the other rules. Today Decode counts two whole units, replaces 0xD83D because 0x0041 is not a low surrogate, keeps the letter A, and adds a replacement for the odd last byte. That is seven bytes of UTF-8 against a reservation of five. The new walk visits the same three code points, Utf8Size adds 3, 1 and 3, and out reserves seven bytes before the second pass fills it with the same text.

The result does not depend on Utf8Size being right, because reserve affects capacity and not content. If AppendUtf8 ever wrote a different number of bytes than I count, the string would still grow as needed and only the saving would be lost. Empty input also works: the walk visits nothing, the measured length is 0, and Decode still returns a String that is empty rather than null.

In Encode, out becomes the std::vector<uint8_t> that the function returns, and WriteUnit appends to that vector. The final copy disappears. For UTF-16 and UTF-32 I keep the results of ToUtf16 and ToCodePoints in named variables, because their lengths give the exact byte count. The reservation comes after the mark and adds out.size(), so it is right with or without a mark. One million ASCII characters in UTF-16 with a mark reserve 2,000,002 bytes and fill exactly that many.

For UTF-8 output no explicit reservation is needed. The mark is assigned as three bytes and the repaired text is inserted as one range, whose length the vector can work out before it allocates. I leave ToWellFormedUtf8 at the start of Encode, since every encoding relies on it to turn a lone surrogate into U+FFFD. The intermediate UTF-16 and code point strings stay as well: removing them would mean writing a second UTF-8 reader here, which is a poor trade.

Callers see no difference in signatures, text or bytes. The existing tests already encode text in the four wide encodings with a mark and expect it back, which covers WriteUnit and the joined walk together. Worth pinning down in addition are the five malformed bytes above, the surrogate pair spelled as two UTF-32 units, and one to three leftover bytes giving a single replacement. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -29,11 +29,48 @@
     return v;
 }
 
-void WriteUnit(std::string& out, uint32_t v, int size, bool bigEndian) {
+void WriteUnit(std::vector<uint8_t>& out, uint32_t v, int size, bool bigEndian) {
     for (int k = 0; k < size; ++k) {
         int shift = bigEndian ? 8 * (size - 1 - k) : 8 * k;
-        out += static_cast<char>(static_cast<uint8_t>(v >> shift));
+        out.push_back(static_cast<uint8_t>(v >> shift));
     }
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of UTF-16 (size 2) or UTF-32 (size 4) bytes, in order, and with
+// kReplacement for whatever is malformed.
+template <typename Visit>
+void VisitCodePoints(std::span<const uint8_t> b, int size, bool bigEndian, Visit visit) {
+    const std::size_t width = static_cast<std::size_t>(size);
+    // Counts whole units only; leftover bytes are left for the check after the loop.
+    const std::size_t n = b.size() / width;
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t u = ReadUnit(b, i * width, size, bigEndian);
+        // Only UTF-16 has pairs, and a high surrogate counts only with a low one right behind it.
+        // Otherwise it falls through to the replacement below, and the next unit is then judged on
+        // its own rather than swallowed.
+        if (size == 2 && u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+            char32_t low = ReadUnit(b, (i + 1) * width, size, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600. The extra ++i skips the low half, which has been used up.
+                visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // Values above 0x10FFFF and surrogates are not valid code points, so they are replaced
+        // before they can reach the UTF-8 output.
+        visit((u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement : u);
+    }
+    // However many bytes are left over, they give a single replacement character.
+    if (b.size() % width != 0) visit(kReplacement);
 }
 
 } // namespace
@@ -73,7 +110,6 @@
 
 String Encoding::Decode(std::span<const uint8_t> b, TextEncoding encoding) {
     std::string out;
-    out.reserve(b.size());
     switch (encoding) {
         case TextEncoding::UTF8: {
             std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
@@ -81,43 +117,18 @@
             return String(ToWellFormedUtf8(raw));
         }
         case TextEncoding::UTF16LE:
-        case TextEncoding::UTF16BE: {
-            bool big = encoding == TextEncoding::UTF16BE;
-            // Counts whole units only; an odd last byte is left for the check after the loop.
-            std::size_t n = b.size() / 2;
-            for (std::size_t i = 0; i < n; ++i) {
-                char32_t u = ReadUnit(b, i * 2, 2, big);
-                // A high surrogate counts only with a low one right behind it. Otherwise it falls
-                // through to the replacement below, and the next unit is then judged on its own
-                // rather than swallowed.
-                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-                    char32_t low = ReadUnit(b, (i + 1) * 2, 2, big);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600. The extra ++i skips the low half, which has been used
-                        // up.
-                        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                        ++i;
-                        continue;
-                    }
-                }
-                AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-            }
-            if (b.size() % 2 != 0) AppendUtf8(out, kReplacement);  // a dangling byte
-            break;
-        }
+        case TextEncoding::UTF16BE:
         case TextEncoding::UTF32LE:
         case TextEncoding::UTF32BE: {
-            bool big = encoding == TextEncoding::UTF32BE;
-            std::size_t n = b.size() / 4;
-            for (std::size_t i = 0; i < n; ++i) {
-                char32_t cp = ReadUnit(b, i * 4, 4, big);
-                // Values above 0x10FFFF and surrogates are not valid code points, so they are
-                // replaced before they can reach the UTF-8 output.
-                AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-            }
-            // One to three leftover bytes give a single replacement character.
-            if (b.size() % 4 != 0) AppendUtf8(out, kReplacement);
+            bool wide = encoding == TextEncoding::UTF32LE || encoding == TextEncoding::UTF32BE;
+            bool big = encoding == TextEncoding::UTF16BE || encoding == TextEncoding::UTF32BE;
+            int size = wide ? 4 : 2;
+            // Measured first and filled second: the String keeps this buffer, and no fixed ratio
+            // to the input size fits both ASCII and other scripts.
+            std::size_t length = 0;
+            VisitCodePoints(b, size, big, [&](char32_t cp) { length += Utf8Size(cp); });
+            out.reserve(length);
+            VisitCodePoints(b, size, big, [&](char32_t cp) { AppendUtf8(out, cp); });
             break;
         }
     }
@@ -128,11 +139,11 @@
     // Repaired before the switch, so a lone surrogate comes out as the same character in every
     // encoding and the conversions below start from well-formed text.
     std::string utf8 = ToWellFormedUtf8(text.view());
-    std::string out;
+    std::vector<uint8_t> out;
     switch (encoding) {
         case TextEncoding::UTF8:
-            if (withByteOrderMark) out = "\xEF\xBB\xBF";
-            out += utf8;
+            if (withByteOrderMark) out = {0xEF, 0xBB, 0xBF};
+            out.insert(out.end(), utf8.begin(), utf8.end());
             break;
         case TextEncoding::UTF16LE:
         case TextEncoding::UTF16BE: {
@@ -140,18 +151,22 @@
             // The mark is the character U+FEFF written like any other unit, so the byte order
             // turns it into FF FE or FE FF by itself.
             if (withByteOrderMark) WriteUnit(out, 0xFEFF, 2, big);
-            for (char16_t u : ToUtf16(utf8)) WriteUnit(out, u, 2, big);
+            std::u16string units = ToUtf16(utf8);
+            out.reserve(out.size() + units.size() * 2);
+            for (char16_t u : units) WriteUnit(out, u, 2, big);
             break;
         }
         case TextEncoding::UTF32LE:
         case TextEncoding::UTF32BE: {
             bool big = encoding == TextEncoding::UTF32BE;
             if (withByteOrderMark) WriteUnit(out, 0xFEFF, 4, big);
-            for (char32_t cp : ToCodePoints(utf8)) WriteUnit(out, cp, 4, big);
+            std::u32string codePoints = ToCodePoints(utf8);
+            out.reserve(out.size() + codePoints.size() * 4);
+            for (char32_t cp : codePoints) WriteUnit(out, cp, 4, big);
             break;
         }
     }
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return out;
 }
 
 } // namespace Engine
